When a penalty formula changes, a recalculation over every class and every protocol waits for the "Пересчет" button. If a narrower recalculation runs first, automatic or forced, that wait is forgotten: the button stays lit, but pressing it recalculates only the narrowest scope, so some results keep the old formula without any sign of it.

A waiting recalculation should keep its full scope until a run that reaches all of it has happened. When a run has covered all classes and all protocols, the button should go out, because nothing is left to recalculate.

The pending scope of a recalculation lives in two check boxes, `AllClassesRecalc` and `AllProtocolsRecalc`. While automatic recalculation is off, `AutoRecalc` ticks them according to its arguments. `SCPZFPrecalc` ticks both whatever that setting says and then lights the button with `SetRecalcNeeded(true)`. `MakeRecalcClick` reads the two boxes back and passes them to a forced `AutoRecalc`.

The fault is in the branch of `AutoRecalc` that runs at once. It calls `RecalculateNow` with its own `allClasses` and `protocols`, and then unticks both boxes without comparing them with what has just been done. That is correct when the call comes from `MakeRecalcClick`, because there the arguments are the boxes themselves. For any other call it throws away whatever wider scope was waiting.

A concrete sequence shows the loss. With automatic recalculation on, a formula change leaves both boxes ticked and the button lit. Then another parameter asks for `AutoRecalc(false, true, false)`, as several callers in the program do. Today `RecalculateNow` gets true and false, and both boxes are cleared. The branch does not touch the button, so it still promises work, but pressing it now calls `AutoRecalc(true, false, false)`. The recalculation of all protocols that the formula needed never happens.

With the new lines the same sequence starts with the same run, true and false. `Covers` then compares that run with the waiting scope of true and true. The classes are covered but the protocols are not, so `Settle` returns false and leaves both boxes ticked. Pressing the button now passes true and true, which is what the formula change asked for.

I considered widening the immediate run to include whatever is waiting. The old comment about the widest scope asked could be read that way. However, `SCPZFPrecalc` says that a new formula waits for the button whatever the automatic setting is, and a forced run over a narrow scope would suddenly become a run over everything. Keeping the run exactly as asked, and keeping the wait, respects both. `RecalculateNow` therefore receives the arguments of the call, as it does now.

I also considered clearing each box separately, so that a run over all classes would untick only `AllClassesRecalc`. The trouble is order: class results probably depend on the race protocols, so classes scored before the protocols are redone would be out of date again. A later press with only the protocols ticked would not redo them. For that reason the waiting scope is either settled whole or left whole, even if two partial runs together would have touched both parts.

The button needs the opposite correction. Suppose that after a formula change something calls `AutoRecalc(false, true, true)`. Today the boxes are cleared but the button stays lit, and pressing it would start a pointless narrow run. The save question has the same problem, since it calls `MakeRecalcClick` whenever `MakeRecalc` is enabled. After a run over all classes and all protocols I therefore call `SetRecalcNeeded(false)`.

I limit that to the full run on purpose. The button can be lit with neither box ticked, after a deferred `AutoRecalc(false, false, false)`. That request is probably about the class that was current at the time, and the boxes do not record which one it was. A later narrow run may concern a different class, so it is no proof that the earlier request was met. In that case `Settle` returns true on empty boxes, but the button stays as it was, which is also today's behaviour.

For the structure, I put the two flags into a small `AskedScope` with the `Covers` comparison, and wrap the boxes in `PendingBoxes` with `Waiting`, `Add` and `Settle`. Both are local to this source file, so no header changes. `PendingBoxes` takes `TCheckableControl` references, because that base class declares `Checked` and `SetChecked`. `AutoRecalc`, `MakeRecalcClick` and `SCPZFPrecalc` all go through it, so the rule for emptying the boxes is in one place. The deferred branch still ticks only the boxes it is asked for, and its test for a held race or a class before lighting the button does not change.

Three comments would become inaccurate and need rewording: the one that opens the file, the one above `AutoRecalc`, and the one in `SCPZFPrecalc`. Each suggests that only a press, or the save question, ends the wait. One neighbouring point still has to be checked: opening or clearing a regatta should leave the two boxes unticked. A leftover tick used to vanish at the next immediate run, whereas now it stays until a run covers it. The worst result would be one press that recalculates more than necessary.

Tests should record the arguments of `RecalculateNow` and turn automatic recalculation on. After `SCPZFPrecalc`, a call of `AutoRecalc(false, true, false)` should record true and false, leave both boxes ticked and keep `MakeRecalc` enabled. `MakeRecalcClick` should then record true and true, clear the boxes and disable the button. A second case should follow the formula change with `AutoRecalc(false, true, true)` and expect empty boxes and a disabled button. A third should light the button with neither box ticked, run narrowly, and expect it to stay lit.

@@ -1,6 +1,7 @@
 // Pending work: a recalculation or parameters waiting to be applied light
 // the "Пересчет" and "Применить" buttons until the user presses them (or
-// the save question applies them).
+// the save question applies them). A recalculation over all classes and all
+// protocols puts the first one out as well.
 #include "core/time_text.h"
 #include "document/document_globals.h"
 #include "document/main_form.h"
@@ -13,19 +14,58 @@
 #include "core/races_columns.h"
 #include "platform/grid_table.h"
 
+namespace {
+
+// How far a recalculation reaches; with neither set it is the narrowest one.
+struct AskedScope {
+  bool AllClasses = false;
+  bool Protocols = false;
+  bool Covers(const AskedScope& other) const {
+    return (AllClasses || !other.AllClasses) && (Protocols || !other.Protocols);
+  }
+};
+
+// The scope that waits for the button, kept in the two pending boxes.
+class PendingBoxes {
+ public:
+  PendingBoxes(TCheckableControl& allClasses, TCheckableControl& protocols)
+      : allClasses_(allClasses), protocols_(protocols) {}
+  AskedScope Waiting() const { return {allClasses_.Checked(), protocols_.Checked()}; }
+  void Add(const AskedScope& scope) {
+    if (scope.AllClasses) allClasses_.SetChecked(true);
+    if (scope.Protocols) protocols_.SetChecked(true);
+  }
+  // Empties the boxes after a run that reached all that waits; a narrower
+  // run leaves them both as they are and gives false.
+  bool Settle(const AskedScope& done) {
+    if (!done.Covers(Waiting())) return false;
+    allClasses_.SetChecked(false);
+    protocols_.SetChecked(false);
+    return true;
+  }
+
+ private:
+  TCheckableControl& allClasses_;
+  TCheckableControl& protocols_;
+};
+
+}  // namespace
+
 // With automatic recalculation on (or forced) the scoring runs now over the
-// widest scope asked; otherwise the scope is collected in the two pending
-// boxes and the "Пересчет" button lights until pressed.
+// scope asked, and a wider scope still waiting goes on waiting; otherwise
+// the scope is collected in the two pending boxes and the "Пересчет" button
+// lights until pressed or until a run over everything.
 void TMainForm::AutoRecalc(bool force, bool allClasses, bool protocols) {
   if (!RegattaReady || !RegattaPageControl->Visible) return;
+  const AskedScope asked{allClasses, protocols};
+  PendingBoxes pending(*AllClassesRecalc, *AllProtocolsRecalc);
   if (Settings().AutoRecalcOn() || force) {
     if (Subsystems().RecalculateNow) Subsystems().RecalculateNow(*this, allClasses, protocols);
-    AllClassesRecalc->SetChecked(false);
-    AllProtocolsRecalc->SetChecked(false);
+    // Only the widest run is sure to have done whatever lit the button.
+    if (pending.Settle(asked) && allClasses && protocols) SetRecalcNeeded(false);
     SaveTemp();
   } else {
-    if (allClasses) AllClassesRecalc->SetChecked(true);
-    if (protocols) AllProtocolsRecalc->SetChecked(true);
+    pending.Add(asked);
     bool held = false;
     for (int r = RacesGrid->FixedRows(); r < RacesGrid->RowCount() && !held; ++r)
       held = IsActiveRace(getgridcell(RacesGrid, COL_RACEBUTTON, r));
@@ -35,8 +75,10 @@
 }
 
 void TMainForm::MakeRecalcClick(TComponent* /*sender*/) {
-  if (RegattaReady && RegattaPageControl->Visible)
-    AutoRecalc(true, AllClassesRecalc->Checked(), AllProtocolsRecalc->Checked());
+  if (RegattaReady && RegattaPageControl->Visible) {
+    const AskedScope waiting = PendingBoxes(*AllClassesRecalc, *AllProtocolsRecalc).Waiting();
+    AutoRecalc(true, waiting.AllClasses, waiting.Protocols);
+  }
   SetRecalcNeeded(false);
 }
 
@@ -95,9 +137,9 @@
 void TMainForm::SCPZFPrecalc(TComponent* /*sender*/) {
   if (!RegattaPageControl->Visible) return;
   ParamsChange();
-  AllClassesRecalc->SetChecked(true);
-  AllProtocolsRecalc->SetChecked(true);
-  // A new penalty formula changes every class; it waits for the button
-  // whatever the automatic-recalculation setting says.
+  PendingBoxes(*AllClassesRecalc, *AllProtocolsRecalc).Add({true, true});
+  // A new penalty formula changes every class; it waits for the button, or
+  // for a run over everything, whatever the automatic-recalculation setting
+  // says.
   SetRecalcNeeded(true);
 }
